The work-type summary tests check period merging on a hand-filled list, and check folding tasks mainly for the holiday switch. Nothing runs both steps together, so a fault between them would pass unnoticed. Please cover a summary built from several tasks: periods of different tasks that adjoin or overlap become one, the result is in day order whatever order the tasks come in, and a task whose period lacks a start or an end adds nothing. Also check that a task skipping holidays, folded in after one that works them, does not switch the skipping back on.

The summary of a work type comes from two functions. AddSummaryPeriods collects the periods of one task's value set into a list, and MergeSummaryPeriods sorts that list and joins what touches. The Merged helper exercises only the second one: it puts each TSpan straight into a TDtListBase and calls MergeSummaryPeriods. The end of the holiday test looks at the list after folding, but checks only the count, the holidays and the switch. Neither place shows what a summary of several tasks looks like once it is both folded and merged.

That gap matters because the two steps share data. If folding drops a start or an end, or lets through a half-filled period, the merge works on bad input, and a test that fills its own list does not notice. The header describes AddSummaryPeriods as appending the periods that have a start and an end, so leaving out incomplete periods is a promise I can pin down without guessing.

The first obstacle is the way the helper fills a period. It always writes Start, EffStart, End and Days from the two numbers. A span of {5, 0}, meant as a start without an end, would give End the text "0" and Days the text "-4". That is a nonsense period, not an unfinished one. I need a way to leave a day empty, so I let 0 mean that. Day 1 is the first day of the construction period, so 0 is free for this use.

I move the filling into FillPeriod, so that both helpers describe periods in the same way. With {1, 10} it still writes Start and EffStart "1", End "10" and Days "10", exactly what the loop in Merged writes today. With {5, 0} it writes Start and EffStart "5" and leaves End and Days as they are, which is empty for a new period. The existing merge cases therefore keep their input, and the remark about Days counting both end days moves to the line it explains.

The second helper, Folded, takes one span per task. It gives each task its own value set with an empty period list, fills period 1 and folds the set into a shared summary, and it merges at the end. I considered several periods in one task, but a value set hides periods beyond the schedule's period count. I would then have to change a process-wide setting and restore it. One period per task avoids that and fits the question better, since the point is that periods of different tasks meet.

The tasks sit in a vector that is sized once and declared before the list. A period has an Owner pointer, and folding may well copy it from the task's period. Creating each task inside the loop could leave the list pointing at destroyed objects. With the vector, the tasks do not move and they outlive the list. I use the vsKonkai set of each task, which is the first of its five, and I include the model header that declares it directly.

Folded returns number, start and end, but not Days. Merged keeps its Days check, because there the test supplies the value. For folded periods, the declared behaviour does not say whether Days is carried over, and an expectation about it would be a guess. Start, end and numbering are what the summary needs here, and the merge rule fixes all three.

Three cases are enough. Tasks at 1 to 10 and 11 to 20 must give "1:1-20", which shows that the join works across tasks. Tasks at 100 to 110, 20 to 30 and 21 to 40 must give "1:20-40" and "2:100-110". Because days are held as texts, a comparison by characters would put "100" before "20", so this case also guards numeric order. Tasks with only a start at 5, a full period from 3 to 8 and only an end at 30 must give "1:3-8". If the last one slipped through with its start read as 0, it would swallow the others, so the failure would be plain.

The holiday test ends with the switch at "0" and one period in the list. It does not say what happens when a task that skips holidays comes afterwards. The rule is that one task working its holidays decides for the whole summary, so the order must not matter. Folding first once more covers this: the switch has to stay "0". An implementation that simply copies each task's switch would put "1" back and fail. I also check that the count is still 1, which relies on first holding no period of its own, as the earlier part of that test probably arranges.

These are checks of existing behaviour, so the summary code itself needs no change. The introductory comment should mention that some period tests now fold several tasks and merge the result, because it describes how these tests work.

@@ -3,6 +3,7 @@
 
 #include "schedule/editor/CoEditCore.h"
 #include "schedule/editor/CoSummary.h"
+#include "schedule/model/ScheduleLists.h"
 #include "sheetgrid/Book.h"
 #include "sheetgrid/CellObj.h"
 #include "sheetgrid/SheetStart.h"
@@ -16,25 +17,33 @@
 
 // Checks three steps behind the schedule's summary views: merging periods, folding tasks into a
 // summary value set, and labelling the bar chart's header. The period tests work on bare task
-// objects and need no document or sheet. The header tests build a new chart sheet for each test,
+// objects and need no document or sheet; some fold several tasks and merge the result. The header
+// tests build a new chart sheet for each test,
 // fill a schedule info by hand and read the label cells back as text.
+// The first and the last day of a period; 0 leaves that day empty.
 struct TSpan
 {
     int Start, End;
 };
 
+void FillPeriod(TDtObj &period, const TSpan &span)
+{
+    if (span.Start != 0)
+        period.Start = period.EffStart = QString::number(span.Start);
+    if (span.End != 0)
+        period.End = QString::number(span.End);
+    // Days counts both end days: 1 to 10 gives 10.
+    if (span.Start != 0 && span.End != 0)
+        period.Days = QString::number(span.End - span.Start + 1);
+}
+
 QStringList Merged(const std::vector<TSpan> &spans)
 {
     // MergeSummaryPeriods changes the list in place, so the result is read from the same list.
-    // Days counts both end days: 1 to 10 gives 10.
     TSlObj task;
     TDtListBase list(&task);
-    for (const TSpan &s : spans) {
-        TDtObj *p = list.AddNew(true);
-        p->Start = p->EffStart = QString::number(s.Start);
-        p->End = QString::number(s.End);
-        p->Days = QString::number(s.End - s.Start + 1);
-    }
+    for (const TSpan &s : spans)
+        FillPeriod(*list.AddNew(true), s);
     MergeSummaryPeriods(task, list);
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
@@ -62,6 +71,46 @@
         EXPECT_EQ(Merged(c.spans), c.merged) << c.merged.join(u' ').toStdString();
 }
 
+// The summary of one task per span, folded in that order and then merged, as number:start-end.
+QStringList Folded(const std::vector<TSpan> &taskSpans)
+{
+    // The tasks outlive the list, whose periods may point to them.
+    std::vector<TSlObj> tasks(taskSpans.size());
+    TSlObj summary;
+    TTlObj set;
+    ResetValueSet(set, &summary, true);
+    TDtListBase list(&summary);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        TTlObj &taskSet = tasks[i].Sets[vsKonkai];
+        ResetValueSet(taskSet, &tasks[i], true);
+        FillPeriod(*taskSet.Periods->FindPeriod(1, true), taskSpans[i]);
+        AddSummaryPeriods(summary, list, set, taskSet);
+    }
+    MergeSummaryPeriods(summary, list);
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << QStringLiteral("%1:%2-%3").arg(list[i]->Number).arg(list[i]->Start, list[i]->End);
+    return out;
+}
+
+TEST(SummaryPeriods, PeriodsOfSeveralTasksMakeOneSummary)
+{
+    // The second case needs the days compared as numbers: as texts, 100 comes before 20. In the
+    // last case only the middle task has both days.
+    const struct
+    {
+        std::vector<TSpan> taskSpans;
+        QStringList summary;
+    } cases[] = {
+        {{{1, 10}, {11, 20}}, {QStringLiteral("1:1-20")}},
+        {{{100, 110}, {20, 30}, {21, 40}},
+         {QStringLiteral("1:20-40"), QStringLiteral("2:100-110")}},
+        {{{5, 0}, {3, 8}, {0, 30}}, {QStringLiteral("1:3-8")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Folded(c.taskSpans), c.summary) << c.summary.join(u' ').toStdString();
+}
+
 TEST(SummaryPeriods, OneTaskWithHolidaysWorkedMakesTheSummaryWorkThem)
 {
     TSlObj summary, a, b;
@@ -83,6 +132,10 @@
     EXPECT_EQ(set.Holiday, QStringLiteral("0"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Holidays.Count(), 1);
+    // A task that skips holidays, folded in later, does not turn the skipping back on.
+    AddSummaryPeriods(summary, list, set, first);
+    EXPECT_EQ(set.Holiday, QStringLiteral("0"));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 class ChartHeader : public ::testing::Test
